The ffmpeg-based segmenter tests only cover playlists whose entries are bare file names. SetSegmentIndexPrefixString puts text before each segment name, so that a playlist can be served from a folder other than the one holding the segments, but these tests never set it or read such a playlist back. Cover it with real streams: a relative prefix for H.264 and for audio alone, an absolute one for HEVC, and a prefix withdrawn with null before data arrives. Prefixed playlists should be decoded from another folder, and the segment files should keep their plain names.

The segmenter has a setting, SetSegmentIndexPrefixString, whose documented effect is that a text is written before each segment name in the playlist, with null meaning none. It exists for a playlist that is served from somewhere other than the segment folder. The tests here push real streams through the segmenter and let ffprobe and ffmpeg read the result, which is the right place to show that such a playlist works. Today, however, they only handle bare names.

The limitation sits in CheckListed. It builds the path of each segment as run.dir() + p.names[i], which is correct only while an entry is exactly the file name. It also writes its closed copy of the playlist to run.dir() + "whole.m3u8", right beside the segments, so ffmpeg resolves the entries against the folder where the files already are. Neither step has any notion of a prefix.

Take a run whose folder is /tmp/hlsseg_ab12cd/ and whose prefix is "../". The playlist should then contain "../vlq2.ts". The present path expression gives /tmp/hlsseg_ab12cd/../vlq2.ts, which means /tmp/vlq2.ts, and no segment is there. read_file returns an empty string for a file it cannot read, so the assertion that the segment has at least 3 * 188 = 564 bytes fails, although the segmenter has done exactly what it was asked.

An absolute prefix fails in a similar way. If the prefix is the folder itself, an entry is /tmp/hlsseg_ab12cd/vlq0.ts, and joining it to run.dir() repeats the folder inside the path. The helper therefore has to separate the two roles of an entry: the text a player resolves, and the name of the file on disk.

I want CheckListed to take the prefix as an optional last argument that defaults to an empty string. The existing calls then keep their meaning: with an empty prefix, the text after it is the whole entry, and the playlist copy stays in run.dir(). A second checking function for prefixed playlists would duplicate the checks on PAT, PMT, key frames, EXTINF and decoding, and the two would drift apart over time.

The file name comes from a small helper, FileName, which expects the entry to start with the prefix and returns what follows it. For "../vlq2.ts" with "../" it returns "vlq2.ts", so the path becomes /tmp/hlsseg_ab12cd/vlq2.ts. If an entry lacks the prefix, the expectation reports both texts. If an entry is no longer than the prefix, the helper returns an empty string instead of calling substr with a position past the end.

The location of the copied playlist matters as much as the path. If it stayed beside the segments, a playlist with an absolute prefix would decode there, but so would one whose prefix had been lost, and ffmpeg would prove nothing about the prefix. With a prefix I therefore write the copy into a folder named site below the run's folder. From there a bare "vlq0.ts" would point to a file that does not exist, while "../vlq0.ts" and the absolute form both reach the real segment.

Placing site below the run's own folder also takes care of cleanup, because the destructor of SegmenterRun removes that folder recursively. A playlist in /tmp itself would need a unique name and its own removal. The one consequence is that Names() no longer comes back empty after Free, since it would list site. The new H.264 test therefore checks Files(), which picks out only the segment names, and checks separately that the playlist is gone.

For H.264 I compare two runs over the same stream with the same settings, one plain and one with "../". The prefix should change the names in the playlist and nothing else, so target, sequence and extinf must agree, and so must the set of segment numbers on disk. I also compare the contents of each listed segment. I leave the open segment out of that comparison, because how much of it has reached the disk is probably a matter of buffering and not something worth pinning down.

The expected entries in that test are "../vlq2.ts", "../vlq3.ts" and "../vlq4.ts". They follow from the plain H.264 case with the same arguments (3, 2, 2000), which expects vlq2.ts to vlq4.ts. Ending that run with Free is useful too: the header promises that the segment files and the playlist are deleted, and a segmenter that confused the playlist entry with the file name would leave files behind.

For HEVC I use the absolute form with run.dir() as the prefix. The entries should then equal run.Segment(0), run.Segment(1) and run.Segment(2), because Segment joins the folder with the same file name. The prefix is set before the first block, which is how a caller would normally configure a handle. Changing it halfway through a stream is a separate question that the header does not settle, so I make no claim about it.

Audio alone goes through the same check with "../", since CheckListed then measures a:0 instead of v:0 and skips the key frame. The null case sets "../" first and then null before any data, and expects vlq0.ts, vlq1.ts and vlq2.ts with no text before them. Setting a prefix first is essential: passing null to a fresh segmenter would pass even if null were simply ignored.

In that null case the number of segments follows from the audio-only test, which expects three entries from the same stream with the same settings (3, 0, 2000). An eight-second stream cut at about two seconds gives three finished segments and an open one, so the numbering should start at 0. CheckListed is then called without a prefix, and its copy of the playlist is read beside the segments as before.

What still has to hold is that ffmpeg resolves "../" and absolute paths in a local playlist, which it does for ordinary files, and that the setter returns 0 for both a string and null, as HLS_SEGMENTER_OK and its description imply. The opening comment of the file should also say that a prefixed playlist is read back from another folder, because it currently describes the read-back without that case.

@@ -1,7 +1,8 @@
 // The segmenter over streams that ffmpeg made (H.264 in 1 s GOPs with AAC,
 // HEVC with AAC, AAC alone), fed in 1316-byte blocks; ffprobe and ffmpeg
 // read the segments and the playlist back, and the shared TS checker reads
-// each segment when it is there.
+// each segment when it is there. A playlist with a prefix before its segment
+// names is read back from a folder other than the segments' own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
     return Bytes(s.begin(), s.end());
   }
 
+  // A folder below the run's own (removed with it): a playlist in it
+  // reaches the segments through its prefix only.
+  static std::string Site(const SegmenterRun& run) {
+    const std::string site = run.dir() + "site/";
+    velktest::Shell("mkdir -p " + velktest::Quote(site));
+    return site;
+  }
+  // The segment's file name in a playlist entry: what follows `prefix`,
+  // which the entry has to start with.
+  static std::string FileName(const std::string& entry, const std::string& prefix) {
+    EXPECT_EQ(prefix, entry.substr(0, prefix.size()));
+    return entry.size() > prefix.size() ? entry.substr(prefix.size()) : std::string();
+  }
+
   // From the first packet's time to the end of the last, in seconds.
   static double Span(const std::string& path, const std::string& stream) {
     double first = 1e30, end = -1e30;
@@ -66,12 +81,15 @@
   // Each listed segment opens with PAT and PMT (and, with video, a key
   // frame); the playlist with an end tag decodes silently; each EXTINF is
   // ffprobe's duration of the cut stream rounded down (within a frame) and the target
-  // covers every duration rounded.
-  static void CheckListed(const SegmenterRun& run, bool video, int frames) {
+  // covers every duration rounded. `prefix` is the text the segmenter was
+  // told to write before each name; with one, the playlist is decoded from
+  // Site() instead of beside the segments.
+  static void CheckListed(const SegmenterRun& run, bool video, int frames,
+                          const std::string& prefix = std::string()) {
     const Playlist p = run.Read();
     ASSERT_TRUE(p.valid);
     for (size_t i = 0; i < p.names.size(); ++i) {
-      const std::string seg = run.dir() + p.names[i];
+      const std::string seg = run.dir() + FileName(p.names[i], prefix);
       const std::string bytes = velktest::read_file(seg);
       ASSERT_GE(bytes.size(), 3 * 188u);
       EXPECT_EQ(0, ((uint8_t(bytes[1]) & 0x1F) << 8) | uint8_t(bytes[2])) << seg;
@@ -86,7 +104,7 @@
       EXPECT_NEAR(double(p.extinf[i]), std::floor(duration + 0.04), 0.001) << seg << " " << duration;
       EXPECT_GE(p.target, int(std::lround(duration))) << seg;
     }
-    const std::string copy = run.dir() + "whole.m3u8";
+    const std::string copy = (prefix.empty() ? run.dir() : Site(run)) + "whole.m3u8";
     velktest::write_file(copy, velktest::read_file(run.PlaylistPath()) + "#EXT-X-ENDLIST\r\n");
     int status = -1;
     EXPECT_EQ("", velktest::DecodeErrors(copy, "", &status));
@@ -125,6 +143,34 @@
   EXPECT_TRUE(run.Names().empty());
 }
 
+// A relative prefix changes the names in the playlist and nothing else: the
+// same segments are cut, under their plain file names.
+TEST_F(HlsFfmpeg, H264WithARelativePrefix) {
+  const Bytes ts = Read(H264());
+  ASSERT_FALSE(ts.empty());
+  SegmenterRun plain(3, 2, 2000);
+  plain.Push(ts);
+  const std::string prefix = "../";
+  SegmenterRun run(3, 2, 2000);
+  ASSERT_EQ(0, SetSegmentIndexPrefixString(run.handle(), prefix.c_str()));
+  run.Push(ts);
+  const Playlist without = plain.Read();
+  const Playlist p = run.Read();
+  EXPECT_EQ((std::vector<std::string>{"../vlq2.ts", "../vlq3.ts", "../vlq4.ts"}), p.names);
+  EXPECT_EQ(without.target, p.target);
+  EXPECT_EQ(without.sequence, p.sequence);
+  EXPECT_EQ(without.extinf, p.extinf);
+  EXPECT_EQ(plain.Files(), run.Files());
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_TRUE(velktest::read_file(plain.Segment(n)) == velktest::read_file(run.Segment(n))) << n;
+  }
+  CheckListed(run, true, 150, prefix);
+  // The files are found again for deletion, whatever the playlist calls them.
+  run.Free();
+  EXPECT_TRUE(run.Files().empty());
+  EXPECT_FALSE(velktest::file_exists(run.PlaylistPath()));
+}
+
 TEST_F(HlsFfmpeg, HevcIsCutAtIrapPicturesOnly) {
   SegmenterRun run(3, 0, 2000);
   run.Push(Read(Hevc()));
@@ -134,11 +180,45 @@
   CheckListed(run, true, 150);
 }
 
+// The segment folder itself as the prefix: each entry is a whole path.
+TEST_F(HlsFfmpeg, HevcWithAnAbsolutePrefix) {
+  SegmenterRun run(3, 0, 2000);
+  const std::string prefix = run.dir();
+  ASSERT_EQ(0, SetSegmentIndexPrefixString(run.handle(), prefix.c_str()));
+  run.Push(Read(Hevc()));
+  const Playlist p = run.Read();
+  EXPECT_EQ((std::vector<std::string>{run.Segment(0), run.Segment(1), run.Segment(2)}), p.names);
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), p.extinf);
+  CheckListed(run, true, 150, prefix);
+}
+
 TEST_F(HlsFfmpeg, AudioOnly) {
   SegmenterRun run(3, 0, 2000);
   run.Push(Read(Audio()));
   const Playlist p = run.Read();
   EXPECT_EQ(3u, p.names.size());
+  CheckListed(run, false, 0);
+}
+
+TEST_F(HlsFfmpeg, AudioOnlyWithARelativePrefix) {
+  const std::string prefix = "../";
+  SegmenterRun run(3, 0, 2000);
+  ASSERT_EQ(0, SetSegmentIndexPrefixString(run.handle(), prefix.c_str()));
+  run.Push(Read(Audio()));
+  const Playlist p = run.Read();
+  EXPECT_EQ(3u, p.names.size());
+  CheckListed(run, false, 0, prefix);
+}
+
+// Null withdraws a prefix set before it: the names are plain again and the
+// playlist is read beside the segments.
+TEST_F(HlsFfmpeg, NullWithdrawsThePrefix) {
+  SegmenterRun run(3, 0, 2000);
+  ASSERT_EQ(0, SetSegmentIndexPrefixString(run.handle(), "../"));
+  ASSERT_EQ(0, SetSegmentIndexPrefixString(run.handle(), nullptr));
+  run.Push(Read(Audio()));
+  const Playlist p = run.Read();
+  EXPECT_EQ((std::vector<std::string>{"vlq0.ts", "vlq1.ts", "vlq2.ts"}), p.names);
   CheckListed(run, false, 0);
 }
 
